The key string test repeats the same buffer-to-vector conversion in its checks, and all of them share one buffer, so the long key string is compared in memory that already holds the expected bytes. Make the checks short and independent, with the expected bytes unchanged.

The test calls MakeArchiveKey three times on one local array, key, and after each call builds a vector from key and key + 12 to compare. The kGameKey vector is built twice as well. What matters in each check, the key string and the bytes it should give, is hard to pick out of the pointer arithmetic.

Sharing the array also weakens the second check. After the call with "vomrek", key already holds the bytes of kGameKey, beginning 0x89, 0xF6. The call with "vomrekvomrekXYZ" expects the same bytes, so if MakeArchiveKey returned early for long strings and wrote nothing, the comparison would still pass on the leftovers. With a fresh zeroed array for each call, the same fault would give twelve 00 bytes, which differ from 0x89 at the first position, and the check would fail. The nullptr case is less exposed, because noKey starts with 0x55 and stale game key bytes would not match it.

I want a small function, KeyBytes, that takes the key string and returns the key as a vector. It owns its array, so no state passes from one check to the next, and the conversion is written once. Clearing the shared array between calls would also close the gap, but it would add lines to the test and keep the repeated conversions. I keep EXPECT_EQ in the test rather than moving it into the function, so that a failure still points at the line of the key string concerned. Returning a vector also means that a mismatch still prints the bytes.

The function passes its pointer straight through, so nullptr still reaches MakeArchiveKey as it does now. The bound becomes ARCHIVE_KEY_SIZE, which is 12, so the compared length is the same. The three key strings and the noKey bytes stay as they are, and the program's code needs no change. The test should go on pinning the repeated short string, the cut at twelve bytes and the missing key string.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The key made from a key string. Each call starts from a zeroed buffer, so
+// no check can pass on bytes that an earlier one left behind.
+std::vector<uint8_t> KeyBytes(const char* keyString) {
+  uint8_t key[ARCHIVE_KEY_SIZE] = {};
+  MakeArchiveKey(keyString, key);
+  return std::vector<uint8_t>(key, key + ARCHIVE_KEY_SIZE);
+}
+
 // "vomrek" repeated to "vomrekvomrek" (76 6F 6D 72 65 6B ...), each byte
 // through the transform of its position: ~76 = 89, swap 6F = F6,
 // 6D ^ 8A = E7, ~swap 72 = D8, rol3(65 ^ 3C) = CA, rol1(6B) ^ D5 = 03,
@@ -24,15 +32,12 @@
 const uint8_t kGameKey[ARCHIVE_KEY_SIZE] = {0x89, 0xF6, 0xE7, 0xD8, 0xCA, 0x03, 0x31, 0x97, 0x4A, 0x81, 0x7E, 0xD7};
 
 TEST(ArchiveKey, TheKeyStringIsRepeatedToTwelveBytesAndTransformedByPosition) {
-  uint8_t key[ARCHIVE_KEY_SIZE];
-  MakeArchiveKey("vomrek", key);
-  EXPECT_EQ(std::vector<uint8_t>(key, key + 12), std::vector<uint8_t>(kGameKey, kGameKey + 12));
-  MakeArchiveKey("vomrekvomrekXYZ", key);  // 12 bytes or more: the first 12
-  EXPECT_EQ(std::vector<uint8_t>(key, key + 12), std::vector<uint8_t>(kGameKey, kGameKey + 12));
+  const std::vector<uint8_t> gameKey(kGameKey, kGameKey + ARCHIVE_KEY_SIZE);
+  EXPECT_EQ(KeyBytes("vomrek"), gameKey);
+  EXPECT_EQ(KeyBytes("vomrekvomrekXYZ"), gameKey);  // 12 bytes or more: the first 12
   // No key string: twelve fill bytes AA through the same transforms.
   const std::vector<uint8_t> noKey = {0x55, 0xAA, 0x20, 0x55, 0xB4, 0x80, 0xAA, 0xCB, 0x55, 0x59, 0x8D, 0xCB};
-  MakeArchiveKey(nullptr, key);
-  EXPECT_EQ(std::vector<uint8_t>(key, key + 12), noKey);
+  EXPECT_EQ(KeyBytes(nullptr), noKey);
 }
 
 TEST(ArchiveKey, ByteIAtPositionPTakesKeyByteOfPPlusIModTwelve) {
